A box that scrolls vertically gives no sign of it when painted. Content past its edge is simply cut off, so a user cannot tell that there is more to see, how much more, or how far down they already are. When the content is taller than the box, show a slim position marker along the box's right edge. Its length should reflect the visible share of the content, and its place should follow the scroll offset. It should stay clear of rounded corners, fade with its element, and leave pointer input as it is. Boxes whose content fits should look as they do today.

Today `paint_node` treats a scrolling box like any other box that cuts its overflow. If `overflow_hidden` is set, it pushes a `PushClipCommand` for the padding box, paints the children and pushes a `PopClipCommand`. Nothing in that sequence looks at `scroll_y`, `scroll_offset` or `scroll_max`. The picture is therefore the same kind of picture whether the content fits exactly or continues far below the bottom edge.

The data for a marker already exists. A `Node` carries `scroll_offset`, which layout has clamped, and `scroll_max`, the furthest the element can scroll. By the time painting runs, both are settled for the frame, so the painter only has to turn two numbers and a rectangle into one more rectangle. No state has to be kept between frames, and no further frame has to be requested.

I could leave this to views, since an element can have its own `paint` step. That step receives only the bounds, the display list and the frame context, so it knows neither the offset nor the maximum. According to its declaration it also runs before the children, so the content would cover the marker. The painter is the one place that has the scroll values, the padding box and the right moment in the drawing order, so the marker belongs here.

The order matters in two ways. The thumb has to come after the children, otherwise a row with a background hides it. It also has to come before `PopClipCommand` and `PopOpacityCommand`, so that it is cut by the same clip as the content and fades with the element. Children marked as overlays are put into `deferred_` when they are met outside an overlay, so they are painted later and still lie above the thumb.

For the length I use the visible share, `box.height / (box.height + scroll_max)`, applied to the track. The track is the padding box less a margin of 2 pixels on each side. A very long list would shrink the thumb to a speck, so its length never goes below 16 pixels. The position then spreads the remaining travel, track height minus thumb length, over `offset / scroll_max`. That puts the thumb exactly at the track's top for offset 0 and exactly at its bottom for the maximum, even when the minimum length applies.

Take a box of 200 by 100 at the origin, with no border and no radii, a `scroll_max` of 300 and an offset of 150. The present code emits the clip, the children and the pop, and nothing tells the user that they are halfway down. With the thumb, the track runs from y = 2 to y = 98 and the visible share is a quarter, so the length is 24. The offset is half the maximum, so the thumb moves half of the 72 pixels of travel. The result is one quad at x = 194, y = 38, of 4 by 24, placed between the children and the pop.

With a `scroll_max` of 1900 in the same box, the share is 0.05 and the proportional length would be 4.8, so the minimum of 16 takes over. At offset 1900 the thumb sits at y = 82 and ends at 98, the bottom of the track. Had I computed the position from the proportional length instead, the thumb would have run past the end of the track.

Rounded boxes need care because the clip follows the curve. A thumb that starts 2 pixels below the top of a box with a large radius would be partly cut off by the corner. I therefore start and end the track at the larger of the margin and the padding box's radius at the top right and bottom right. With radii of 12 in the 100 pixel box above and no border, the track is 76 pixels high. The clip uses the same padding box and the same inner radii, so I compute both once, ahead of the `overflow_hidden` check, and share them. The values given to `PushClipCommand` stay the same; the only cost is a little arithmetic for nodes that do not clip.

There are three cases with no thumb. A `scroll_max` that is not above 0 means everything fits, and this test also guards the division. A track shorter than 16 pixels or narrower than 4 has no room for a sensible thumb, so I draw none rather than one that spills over. Finally, if the text colour is fully transparent, the thumb would be too, and there is no point in emitting an invisible quad.

For the colour I take the node's resolved text colour at 0.4 of its alpha. Text has to be readable against whatever lies behind it, so a faint version of its colour should work on both light and dark surfaces without a new style property. The thumb is an indicator and not a control. It gets no `Hitbox`, so a click on it still reaches the content below, and `paint_order` gains no entry because the thumb is not a node.

Tests should pin the two worked examples above, including the quad's place between the children's commands and the pop. They should also check that a box with `scroll_max` 0 produces the list it produces now, that a rounded box keeps the thumb away from its corners, that a box too low for the track gets no thumb, and that the hitboxes are unaffected. Existing tests that compare the whole command list of an overflowing scroller still have to be checked, because such a list now holds one more quad. It is also worth checking that no view already draws a marker of its own.

@@ -1,11 +1,18 @@
 #include "ui/paint/painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/svg/svg_icon_paint.h"
 
 namespace nesk::ui {
 namespace {
+
+// The scroll thumb's measures, in logical pixels, and its share of the text colour's alpha.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+constexpr float kMinThumbLength = 16;
+constexpr float kThumbOpacity = 0.4f;
 
 bool has_border(const Style& s) {
   const Edges& b = s.border_widths;
@@ -18,6 +25,22 @@
   return clamp_radii({less(radii.top_left, w.top, w.left), less(radii.top_right, w.top, w.right),
                       less(radii.bottom_right, w.bottom, w.right), less(radii.bottom_left, w.bottom, w.left)},
                      size);
+}
+
+// Where the thumb of a scrolling box lies: along the right edge of its padding box, between the
+// rounded corners there. Its length is the visible share of the content, its place the share
+// scrolled. Nothing when all the content fits, or when the box has no room for a thumb.
+std::optional<Rect> scroll_thumb(const Rect& box, const Corners& corners, float offset, float scroll_max) {
+  if (!(scroll_max > 0)) return std::nullopt;
+  const Rect track = inset(box, Edges{std::max(kThumbMargin, corners.top_right), kThumbMargin,
+                                      std::max(kThumbMargin, corners.bottom_right), kThumbMargin});
+  if (track.width < kThumbWidth || track.height < kMinThumbLength) return std::nullopt;
+  const float visible = box.height / (box.height + scroll_max);
+  const float length = std::max(kMinThumbLength, track.height * visible);
+  // The travel is what the thumb leaves of the track, so that both ends are reached exactly
+  // even when the thumb is longer than its share.
+  const float travel = track.height - length;
+  return Rect{track.right() - kThumbWidth, track.y + travel * (offset / scroll_max), kThumbWidth, length};
 }
 
 class Painter {
@@ -67,11 +90,12 @@
 
     // Overflow is cut at the padding box, inside the border, as the border is the element's own;
     // a rounded box cuts it along its corners too.
+    const Rect padding_box = inset(n.bounds, s.border_widths);
+    const Corners padding_corners = padding_radii(radii, s.border_widths, padding_box.size());
     Rect child_clip = clip;
     if (s.overflow_hidden) {
-      const Rect padding_box = inset(n.bounds, s.border_widths);
       child_clip = intersect(clip, padding_box);
-      out_.list.push_back(PushClipCommand{padding_box, padding_radii(radii, s.border_widths, padding_box.size())});
+      out_.list.push_back(PushClipCommand{padding_box, padding_corners});
     }
     for (int c : n.children) {
       if (tree_.node(c).data->overlay && !in_overlay) {
@@ -80,8 +104,21 @@
         paint_node(c, child_clip, in_overlay);
       }
     }
+    // Above the content it speaks for, but still cut and faded with it.
+    if (s.scroll_y) paint_scroll_thumb(n, padding_box, padding_corners);
     if (s.overflow_hidden) out_.list.push_back(PopClipCommand{});
     if (faded) out_.list.push_back(PopOpacityCommand{});
+  }
+
+  // Drawn in a faint text colour, which stands out from whatever the box's text is read against.
+  // The thumb only shows the position: it has no hitbox, so the pointer reaches the content
+  // under it.
+  void paint_scroll_thumb(const Node& n, const Rect& padding_box, const Corners& corners) {
+    const Hsla color = n.text.color.opacity(kThumbOpacity);
+    if (color.transparent()) return;
+    const std::optional<Rect> thumb = scroll_thumb(padding_box, corners, n.scroll_offset, n.scroll_max);
+    if (!thumb) return;
+    out_.list.push_back(QuadCommand{*thumb, Corners::all(kThumbWidth / 2), color, Edges{}, Hsla{}});
   }
 
   const ElementTree& tree_;
